The stored-name tests cover only part of what the two headers promise. A picture record is checked just for its size, its length byte and one cut name, so a shifted field, a lost sound link or an overlong length byte would go unnoticed. Upper-casing has no check of its own. The cut and decode cases also lack a three-byte character, an emoji that fits, and a name mixing valid UTF-8 with a Windows-1252 byte. Please cover these cases, because existing containers must stay readable. The program's behaviour must not change.

The opening comment says that the last test runs encoding and decoding through a whole picture record. What that test asserts is much narrower: the encoded size, the length byte 79 at offset 8, and a decoded name of 79 letters. FirstBlock, DataSize and SoundLink are not compared there. If Encode wrote the data size in the wrong byte order and Decode read it back the same way, those assertions would still hold, yet existing containers would become unreadable.

TPictureRecord.h states the layout completely: little-endian first block and data size, a length byte, 80 name bytes, 7 reserved bytes, the sound link and 204 reserved bytes. That gives fixed offsets. The name starts at 9 and ends before 89, the sound link sits at 96 to 99, and the final reserved run goes from 100 to 304. A round trip alone cannot pin this, because a symmetric mistake in Encode and Decode cancels out. I therefore want one test that compares literal bytes and a separate one that goes there and back.

For the literal test I choose FirstBlock 0x01020304 and DataSize 0x0a0b0c0d, because every byte differs and a swapped order shows at once. With the name Crète, the first 15 bytes must be 04 03 02 01, 0d 0c 0b 0a, the length 06, and then the six UTF-8 bytes of the name. The length is 6 although the name has five characters, so the check also shows that the length counts bytes. The string literal has to be split after \x06, since the following C is a hex digit and would otherwise be absorbed into the escape.

The same test compares everything from offset 89 onwards: seven zeros, four ff bytes for the default sound link of -1, and 204 zeros. I leave out the name bytes between the end of Crète and offset 89. The header promises zeros for reserved bytes, but it does not say what fills the unused part of the name, and a test should not turn that into a rule. The byte order of a sound link other than -1 is not spelled out separately either, so I check such a value only by round trip.

The round trip uses FirstBlock 7, DataSize 123456, SoundLink 3 and an accented name. Besides the four fields, it can assert that InUse is true and IsPicture is false, since both follow from 7 being nonzero and 3 not being PictureLink. This matters because the default SoundLink is already -1: a Decode that ignored the sound link would look correct for every ordinary picture.

The header also says that a length byte above 80 reads as 80. To reach that, I encode a name of exactly NameBytes letters, confirm that the length byte is 80, overwrite it with 200 and decode again. The result must be the same 80 letters. The value 200 is more useful than 81, because it is negative when held in a signed char, so it also catches a comparison that forgets to convert to unsigned. Filling the whole name field keeps the expectation independent of any padding.

Among the cut cases, the emoji is dropped at a limit of 4, but there is no matching case where it fits. At a limit of 5, "a😀" must give the letter and all four emoji bytes. A three-byte character deserves a case too: "a€" takes four bytes, so a limit of 3 must leave only "a", whereas a plain byte cut would leave two bytes of the euro sign behind. With "a€b" at the same limit the answer is again "a". An encoder that skipped the euro sign and carried on would produce "ab", which neither splits a character nor exceeds the limit, so among the cut cases only one with text after the dropped character catches it.

On the decoding side, the interesting input is one where valid UTF-8 comes before an invalid byte. The bytes c3 a8 20 e8 must read as "Ã¨ è", because one bad byte sends the whole name to Windows-1252. A decoder that chose the encoding per character would give "è è" instead. I also add the four-byte emoji as valid input, since it becomes a surrogate pair in a QString.

AsciiUpperCase is declared beside SameNameIgnoringAsciiCase but is tested at most indirectly, through the comparison. Its range boundaries are the likely place for an off-by-one error, so I use the backtick and the opening brace, which are the ASCII neighbours of a and z, along with a space and digits. "crète" must become "CRèTE", with the accented letter unchanged. Once there are several record tests, the phrase about the last test in the opening comment is no longer accurate, so it has to describe them as a group. All the expectations come from the headers or from existing checks, so none of this should need a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down how picture names are turned into bytes of limited length and back, and how they are
  * compared. Encoding writes UTF-8 and never splits a character; decoding takes UTF-8 if the bytes
- * are valid and Windows-1252 if not. The last test runs both through a whole picture record.
+ * are valid and Windows-1252 if not. The TPictureRecord tests run both through a whole picture
+ * record and pin down its layout.
  */
 #include "slideshow/StoredNames.h"
 #include "slideshow/TPictureRecord.h"
@@ -34,6 +35,9 @@
                     TCutCase{"two_byte_letter_dropped_whole", QString::fromUtf8("abcé"), 4, "abc"},
                     TCutCase{"two_byte_letter_fits", QString::fromUtf8("abé"), 4, "ab\xc3\xa9"},
                     TCutCase{"emoji_dropped_whole", QString::fromUtf8("a😀"), 4, "a"},
+                    TCutCase{"emoji_fits", QString::fromUtf8("a😀"), 5, "a\xf0\x9f\x98\x80"},
+                    TCutCase{"three_byte_sign_dropped_whole", QString::fromUtf8("a€"), 3, "a"},
+                    TCutCase{"nothing_after_the_cut", QString::fromUtf8("a€b"), 3, "a"},
                     TCutCase{"zero_bytes", "abc", 0, ""}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -59,8 +63,17 @@
                     TDecodeCase{"cp1252_euro_and_quotes", "\x80 \x93x\x94",
                                 QString::fromUtf8("€ “x”")},
                     TDecodeCase{"cp1252_undefined_code", "a\x81", QString::fromUtf8("a\u0081")},
+                    TDecodeCase{"utf8_emoji", "a\xf0\x9f\x98\x80", QString::fromUtf8("a😀")},
+                    TDecodeCase{"one_bad_byte_turns_all_to_cp1252", "\xc3\xa8 \xe8",
+                                QString::fromUtf8("Ã¨ è")},
                     TDecodeCase{"utf8_cut_mid_character", "ab\xc3", QString::fromUtf8("abÃ")}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+TEST(StoredNames, UpperCaseTouchesOnlyAToZ) {
+    // The backtick and the brace are the ASCII neighbours of a and z.
+    EXPECT_EQ(AsciiUpperCase("`az{ 09"), QString("`AZ{ 09"));
+    EXPECT_EQ(AsciiUpperCase(QString::fromUtf8("crète")), QString::fromUtf8("CRèTE"));
+}
 
 TEST(StoredNames, CaseRuleIsAsciiOnly) {
     EXPECT_TRUE(SameNameIgnoringAsciiCase("example", "EXAMPLE"));
@@ -80,4 +93,46 @@
     EXPECT_EQ(TPictureRecord::Decode(encoded.constData()).Name, QString(79, u'a'));
 }
 
+TEST(TPictureRecord, FieldsLieAtFixedOffsets) {
+    TPictureRecord entry;
+    entry.FirstBlock = 0x01020304;
+    entry.DataSize = 0x0a0b0c0d;
+    entry.Name = QString::fromUtf8("Crète");
+    const QByteArray encoded = entry.Encode();
+    ASSERT_EQ(encoded.size(), TPictureRecord::Size);
+    // Two little-endian numbers, then the length byte, which counts the è as two.
+    const QByteArray head("\x04\x03\x02\x01\x0d\x0c\x0b\x0a\x06"
+                          "Cr\xc3\xa8te");
+    EXPECT_EQ(encoded.left(15), head);
+    // Behind the name field: 7 reserved bytes, the sound link -1 and 204 reserved bytes.
+    const QByteArray tail = QByteArray(7, '\0') + QByteArray(4, '\xff') + QByteArray(204, '\0');
+    EXPECT_EQ(encoded.mid(89), tail);
+}
+
+TEST(TPictureRecord, FieldsSurviveARoundTrip) {
+    TPictureRecord entry;
+    entry.FirstBlock = 7;
+    entry.DataSize = 123456;
+    entry.Name = QString::fromUtf8("Crète");
+    entry.SoundLink = 3;
+    const QByteArray encoded = entry.Encode();
+    const TPictureRecord decoded = TPictureRecord::Decode(encoded.constData());
+    EXPECT_EQ(decoded.FirstBlock, 7);
+    EXPECT_EQ(decoded.DataSize, 123456);
+    EXPECT_EQ(decoded.Name, entry.Name);
+    EXPECT_EQ(decoded.SoundLink, 3);
+    EXPECT_TRUE(decoded.InUse());
+    EXPECT_FALSE(decoded.IsPicture());
+}
+
+TEST(TPictureRecord, LengthByteAboveLimitReadsAsLimit) {
+    TPictureRecord entry;
+    entry.Name = QString(TPictureRecord::NameBytes, u'a');
+    QByteArray encoded = entry.Encode();
+    ASSERT_EQ(encoded.size(), TPictureRecord::Size);
+    EXPECT_EQ(encoded.at(8), char(80));
+    encoded[8] = char(200);
+    EXPECT_EQ(TPictureRecord::Decode(encoded.constData()).Name, entry.Name);
+}
+
 } // namespace
